In the decompression fuzz target, `check_decoding` compares against the reference decoder, joins the chunks, verifies the size and two MD5 computations, and also runs the round-trip comparison through an `original` pointer that is null for raw streams. The entry point mixes the choice of input mode with the encoder's buffer handling. This makes it hard to see which expectation belongs to which mode. Please separate these concerns, so that the round-trip expectation is stated where the content is compressed. Every existing expectation, its message and the meaning of the input bytes must stay as they are.

The target has two modes, chosen by the lowest bit of `data[0]`. When the bit is 0, the remaining bytes are treated as a Brotli stream. When it is 1, they are content that is compressed first and then decoded. Both modes end in `check_decoding`, and the only thing that tells them apart there is the `original` parameter, which is `nullptr` in the first mode and the address of the source vector in the second.

That pointer is the main awkwardness. Inside the success branch, `if (original)` guards one comparison that belongs to the round trip alone, and it sits between checks that apply to both modes. A reader has to go back to the call sites to learn when it runs. The comparison needs only the joined content, so `check_decoding` can hand that content back and let the compressing mode make the comparison itself.

The second awkwardness is the loop over `decoded.chunks`. It does three jobs at once: it requires that no chunk is empty, it builds `joined`, and it feeds `md5`. The result of the last job is not used until several lines later, after the size and content comparisons. I split this into `joined_chunks`, which owns the two structural checks on the chunks, and `check_md5`, which owns both comparisons with OpenSSL. Each then reads from start to end without state carried across unrelated lines.

In the entry point, the encoder needs a buffer of the maximum compressed size plus 16, a `stream_size` variable that the encoder overwrites, and a hand-built `ByteView` to drop the unused tail. None of this is about fuzzing. `brotli_compress` takes the content and the quality and returns a vector resized to the real stream length, so the caller can pass the vector directly and cannot forget to trim it.

For the return type I choose `std::optional<std::vector<unsigned char>>`. There are two ways to finish without content: the reference gives nothing, which is probably the case where its output passes the cap, or `decompress_entry` refuses the stream and the reference agrees. Neither is a failed expectation, so an empty vector would be the wrong signal, because a valid stream may decode to zero bytes. With an optional, the empty content and the absent content stay distinct.

I also consider passing a `bool` or splitting `check_decoding` into one version per mode. A flag would keep the same branch in the same place, and two versions would duplicate the comparison with the reference. Having the decoding check return its result is smaller than either, and the raw mode can simply ignore the value.

The caller compares only when content is present. It is tempting to require presence, because a stream made by the encoder should always decode. However, the present code skips the comparison when there is no reference or when the stream is refused, so demanding a value would be a new expectation and would also fail for content beyond the cap. I keep the condition as it is, because this work is about structure only.

Take the input bytes 0x17, 'a', 'b', 'c'. The lowest bit is 1, and `(0x17 >> 1) % (BROTLI_MAX_QUALITY + 1)` is 11 with Brotli's maximum quality of 11. Under the present lines, "abc" is compressed into the oversized buffer, a view of `stream_size` bytes and `&original` go to `check_decoding`, and `joined` is compared with "abc" in the middle of its success branch. Under the new lines, `brotli_compress(original, 11)` returns exactly those `stream_size` bytes, `check_decoding` returns "abc", and the entry point requires it to equal `original`.

The single input byte 0x01 is the edge case worth following. The quality is 0 and `original` is empty. The encoder still produces a short stream that stands for no content. Today `joined` is empty and compares equal to the empty `original`. Afterwards `check_decoding` returns an optional that holds an empty vector, so the condition is true and the comparison still runs. This is the case that an empty vector used as a marker for failure would have lost.

Two differences in execution remain, and I accept both. The chunks are walked twice instead of once, which is a small cost next to decoding the stream two times and hashing the content four times. The round-trip comparison also runs after the MD5 checks instead of before them. That could only change which message is printed first if several expectations failed on the same input. Lifetimes are safe as well: `stream` is a named local that outlives the view passed to `check_decoding`, and `joined` is a copy of the chunks' bytes, so it does not depend on the pool buffers that `result` owns.

No new test is needed, since this is itself a test target and every `require` keeps its condition and its text. What has to be confirmed is that any existing corpus keeps its meaning: the mode bit and the quality are computed from `data[0]` exactly as before, so a saved input reaches the same mode, quality and content. Replaying a raw stream, a refused stream, the byte 0x01 and a short odd-tagged input covers the paths through the new return value, apart from the one where the reference gives nothing. No new include is needed, because `<optional>` and `<vector>` already serve the types used here.

@@ -50,6 +50,17 @@
   return out;
 }
 
+// The content as one Brotli stream, cut to its real size.
+std::vector<unsigned char> brotli_compress(ByteView content, int quality) {
+  std::vector<unsigned char> stream(BrotliEncoderMaxCompressedSize(content.size()) + 16);
+  std::size_t stream_size = stream.size();
+  require(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                                content.data(), &stream_size, stream.data()) == BROTLI_TRUE,
+          "the encoder takes any content");
+  stream.resize(stream_size);
+  return stream;
+}
+
 std::string openssl_md5_hex(const std::vector<unsigned char>& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -57,33 +68,49 @@
   return to_hex({digest, length});
 }
 
-void check_decoding(ByteView stream, const std::vector<unsigned char>* original) {
+// The chunks' bytes in one piece; the chunks must be filled and add up to the stated size.
+std::vector<unsigned char> joined_chunks(const DecodedContent& decoded) {
+  std::vector<unsigned char> joined;
+  for (const DecodedContent::Chunk& chunk : decoded.chunks) {
+    require(chunk.size > 0, "no chunk is empty");
+    joined.insert(joined.end(), chunk.bytes.get(), chunk.bytes.get() + chunk.size);
+  }
+  require(decoded.size == joined.size(), "the size is the chunks' total");
+  return joined;
+}
+
+// Hashing the content in one piece and chunk by chunk must both give OpenSSL's MD5.
+void check_md5(const DecodedContent& decoded, const std::vector<unsigned char>& joined) {
+  const std::string expected = openssl_md5_hex(joined);
+  require(md5_hex(joined) == expected, "md5_hex matches OpenSSL");
+  Md5 md5;
+  for (const DecodedContent::Chunk& chunk : decoded.chunks) {
+    md5.update({chunk.bytes.get(), chunk.size});
+  }
+  require(to_hex(md5.finish()) == expected, "the MD5 fed chunk by chunk matches OpenSSL");
+}
+
+// Holds the launcher's decoding against the reference. Gives the content, or nothing when
+// the stream is rightly refused or its output passes the cap.
+std::optional<std::vector<unsigned char>> check_decoding(ByteView stream) {
   const std::optional<Reference> reference = reference_decode(stream);
-  if (!reference) return;
+  if (!reference) return std::nullopt;
   const std::string digest(32, '0');
   const PayloadEntry entry{"", stream, as_bytes(digest)};
   const Expected<DecodedContent> result = decompress_entry(entry);
   if (result) {
     const DecodedContent& decoded = *result;
     require(reference->valid, "only a stream the reference decodes is accepted");
-    std::vector<unsigned char> joined;
-    Md5 md5;
-    for (const DecodedContent::Chunk& chunk : decoded.chunks) {
-      require(chunk.size > 0, "no chunk is empty");
-      joined.insert(joined.end(), chunk.bytes.get(), chunk.bytes.get() + chunk.size);
-      md5.update({chunk.bytes.get(), chunk.size});
-    }
-    require(decoded.size == joined.size(), "the size is the chunks' total");
+    std::vector<unsigned char> joined = joined_chunks(decoded);
     require(joined == reference->content, "the content is the reference decoding");
-    if (original) require(joined == *original, "compressed content comes back unchanged");
-    const std::string expected = openssl_md5_hex(joined);
-    require(md5_hex(joined) == expected, "md5_hex matches OpenSSL");
-    require(to_hex(md5.finish()) == expected, "the MD5 fed chunk by chunk matches OpenSSL");
+    check_md5(decoded, joined);
+    return joined;
   } else {
     require(!reference->valid, "a stream the reference decodes is not refused");
     require(result.error().message == std::string(failed_result_message) + ": Invalid Data",
             "a damaged stream ends with its message");
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,16 +121,13 @@
   if (size == 0) return 0;
   const ByteView rest(data + 1, size - 1);
   if ((data[0] & 1) == 0) {
-    check_decoding(rest, nullptr);
+    check_decoding(rest);
     return 0;
   }
   const std::vector<unsigned char> original(rest.begin(), rest.end());
-  std::vector<unsigned char> stream(BrotliEncoderMaxCompressedSize(original.size()) + 16);
-  std::size_t stream_size = stream.size();
   const int quality = (data[0] >> 1) % (BROTLI_MAX_QUALITY + 1);
-  require(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, original.size(),
-                                original.data(), &stream_size, stream.data()) == BROTLI_TRUE,
-          "the encoder takes any content");
-  check_decoding(ByteView(stream.data(), stream_size), &original);
+  const std::vector<unsigned char> stream = brotli_compress(original, quality);
+  const std::optional<std::vector<unsigned char>> content = check_decoding(stream);
+  if (content) require(*content == original, "compressed content comes back unchanged");
   return 0;
 }
